When a form raises an event, a listener that an earlier handler has just removed still receives that event. Code that unregisters a listener must therefore expect one more callback, and has to keep the listener alive until the round ends. Removal should take effect at once: a listener removed before its turn gets nothing from the event under way. This should hold for soft key, option key, orientation, touch and key events. Order must stay as it is, and listeners added during an event should still wait for the next one.

Each Raise method copies its listener vector into a local `listeners` and then loops over that copy. The copy is there for a good reason, which the comment above `RaiseSoftkey` gives: a handler may add or remove listeners. Looping over the member vector directly would break as soon as a handler called one of the Add or Remove methods, because both can invalidate the iterators in use.

The copy has a side effect, though. Once it is made, the loop never looks at the member vector again, so a removal made by a handler has no influence on the round that is running. The comment in `RaiseSoftkey` states this openly: the copy still calls a listener that an earlier handler has just removed, and that listener must stay alive until the round ends. The other four Raise methods use the same pattern and behave the same way, although they carry no such comment.

Take soft key 0 with listeners A and B registered in that order and action id 7. The handler in A calls `RemoveSoftkeyActionListener` for B. Today the local copy is [A, B], so A gets `OnActionPerformed` with 7, and then B gets it with 7 too, although B is no longer registered. With the new behaviour A gets 7, the member vector now holds only [A], B is not found in it, and the round ends without calling B.

This is awkward for whoever writes the handler. Calling a Remove method normally means that the listener is finished with the form, yet here it has to tolerate one more callback, and only when it happens to stand later in the order than the handler that removed it. If B were registered before A, B would already have had its turn and the question would not arise. A rule that depends on registration order is easy to get wrong.

I keep the copy and add a lookup. A small template, `raiseTo`, takes the member vector and a callable, copies the vector, walks the copy, and calls a listener only if it is still in the member vector at that moment. The copy fixes the order and the set of candidates, while the member vector decides whether a candidate is still wanted. All five Raise methods go through this template, so the rule is written once and cannot drift between event kinds.

One alternative is to drop the copy and walk the member vector by index. That handles removal of later listeners, but if a handler removes itself, the elements behind it shift down and the next one is skipped. It also makes a listener added during the event receive that same event, which it does not today. Correcting the index for every removal needs bookkeeping that the copy makes unnecessary.

Another alternative is to have removal mark entries in the rounds that are running. That needs a record of active rounds, including nested ones where a handler raises another event, and either new members in the class or file-level state. The lookup needs neither. Its cost is a linear search for each call, so a round is quadratic in the number of listeners, but a form probably has only a handful of them. `bWidget`, for example, registers itself with its own form.

The lookup happens immediately before a listener's turn and not after it. The timing matters in two ways. A check made once at the start of the round would miss removals made by handlers in that round. A check made after a call would read the form's vector once more when no listener is left to call, and the present loops do not do that. With the check in front, the round touches the vector only while there is still a listener to consider.

Adding during a round keeps its meaning. Suppose touch listeners A, B and C get `TOUCH_MOVED` with start (10, 10) and current (30, 10), and the handler in A removes B and adds D. Today the calls go to A, B and C. Under `raiseTo` they go to A and C, because B fails the lookup and D was never in the copy. On the next event the vector is [A, C, D], and all three are called in that order.

A few corner cases follow from the same rule. A listener that removes itself in its own handler completes that call as before, and the others still get their turn. A listener that is removed and added again before its turn is found by the lookup, so it is called once, at its old place in this round. After that it stands at the end of the vector. A listener that has already been called cannot be called twice, since `addTo` keeps one entry for each listener and the copy inherits that.

`addTo` already contains the search that the lookup needs, written as a `std::find` compared with `list.end()`. I move it into a helper named `contains` that both `addTo` and `raiseTo` use. Its meaning is pointer identity in both places, so the question of whether a listener is registered has one answer in the code. Duplicate additions are still ignored.

For touch and key events the loop body is a `switch` over `status`, evaluated again for every listener although the status cannot change during a round. I select the callback once, as a pointer to member function, and pass `raiseTo` a short lambda that calls it. Calling a virtual method through such a pointer still reaches the override. A status outside the enumeration, say 9, matches no case today and calls nobody. The selecting function returns null for it, and the Raise method returns early, so the outcome is equal.

Some details of the soft key and orientation paths must survive. `RaiseSoftkey` reads `m_softId[s]` for each call, so that a handler which changes the id affects the listeners after it, and the lambda reads the member in the same way. The option key id is read per call as well. The soft key and option key conditions at the top stay in front of the round, so a handler that disables a soft key does not cut short the event already under way. `RaiseOrientation` still stores the status before anyone is called.

A test should register two recording listeners for each of the five event kinds, let the first remove the second, and expect exactly one call in total. A second group should cover a listener that removes itself while another follows, and a listener added during the round, which must be silent now and called on the next event. For soft keys, a handler that changes the id from 7 to 8 should leave the next listener seeing 8. An existing test that relies on the extra callback would conflict with this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores a form's settings and passes platform events on to the registered listeners. Soft key
  * data lives in arrays indexed through slot(), and the listener lists are changed through addTo
- * and removeFrom. The input code calls the Raise methods, which call the listeners in the order
- * they were added. Listeners are held as bare pointers and not owned, so one must be removed
- * before it is destroyed.
+ * and removeFrom. The input code calls the Raise methods, which go through raiseTo: it calls the
+ * listeners in the order they were added and leaves out one that a handler has removed in the
+ * meantime. Listeners are held as bare pointers and not owned, so one must be removed before it
+ * is destroyed.
  */
 #include "platform/ui/Form.h"
 
@@ -30,11 +31,17 @@
     list.erase(std::remove(list.begin(), list.end(), l), list.end());
 }
 
+// Whether this very listener is registered; listeners are told apart by address.
+template <class L> static bool contains(const std::vector<L*>& list, L* l)
+{
+    return std::find(list.begin(), list.end(), l) != list.end();
+}
+
 template <class L> static void addTo(std::vector<L*>& list, L* l)
 {
     // Adding the same listener twice keeps one entry, so it gets an event once and one removal is
     // enough.
-    if (std::find(list.begin(), list.end(), l) == list.end()) list.push_back(l);
+    if (!contains(list, l)) list.push_back(l);
 }
 
 result Form::Construct(unsigned long formStyle)
@@ -98,24 +105,30 @@
     return canvas;
 }
 
-// Listeners are copied before the calls: a handler may add or remove listeners.
+// Calls the listeners of one event in the order they were added. A handler may add or remove
+// listeners, so the round walks a copy: one that is added waits for the next event, and one that
+// is removed before its turn is left out of this one.
+template <class L, class Call> static void raiseTo(const std::vector<L*>& list, Call call)
+{
+    const std::vector<L*> round = list;
+    for (L* l : round) {
+        // The form's own list is looked at just before a listener's turn and not after it.
+        if (contains(list, l)) call(*l);
+    }
+}
 
 void Form::RaiseSoftkey(Softkey key)
 {
     int s = slot(key);
     if (!HasSoftkey(key) || !m_softEnabled[s]) return;
-    // The copy still calls a listener that an earlier handler has just removed, so that listener
-    // must stay alive until the round ends.
-    auto listeners = m_softListeners[s];
     // The id is read for each call, so a handler that changes it affects the listeners after it.
-    for (auto* l : listeners) l->OnActionPerformed(*this, m_softId[s]);
+    raiseTo(m_softListeners[s], [&](IActionEventListener& l) { l.OnActionPerformed(*this, m_softId[s]); });
 }
 
 void Form::RaiseOptionkey()
 {
     if (!HasOptionkey()) return;
-    auto listeners = m_optionListeners;
-    for (auto* l : listeners) l->OnActionPerformed(*this, m_optionId);
+    raiseTo(m_optionListeners, [&](IActionEventListener& l) { l.OnActionPerformed(*this, m_optionId); });
 }
 
 void Form::RaiseOrientation(OrientationStatus status)
@@ -123,37 +136,53 @@
     // Stored before the calls, so GetOrientationStatus already returns the new status inside a
     // handler.
     m_orientationStatus = status;
-    auto listeners = m_orientationListeners;
-    for (auto* l : listeners) l->OnOrientationChanged(*this, status);
+    raiseTo(m_orientationListeners, [&](IOrientationEventListener& l) { l.OnOrientationChanged(*this, status); });
+}
+
+using TouchHandler = void (ITouchEventListener::*)(const Control&, const Osp::Graphics::Point&,
+                                                   const TouchEventInfo&);
+
+// The callback for a touch status; null for a value that the enumeration does not name.
+static TouchHandler touchHandler(TouchStatus status)
+{
+    switch (status) {
+    case TOUCH_PRESSED: return &ITouchEventListener::OnTouchPressed;
+    case TOUCH_LONG_PRESSED: return &ITouchEventListener::OnTouchLongPressed;
+    case TOUCH_RELEASED: return &ITouchEventListener::OnTouchReleased;
+    case TOUCH_MOVED: return &ITouchEventListener::OnTouchMoved;
+    case TOUCH_DOUBLE_PRESSED: return &ITouchEventListener::OnTouchDoublePressed;
+    case TOUCH_FOCUS_IN: return &ITouchEventListener::OnTouchFocusIn;
+    case TOUCH_FOCUS_OUT: return &ITouchEventListener::OnTouchFocusOut;
+    }
+    return nullptr;
 }
 
 void Form::RaiseTouch(TouchStatus status, const Osp::Graphics::Point& start, const Osp::Graphics::Point& current)
 {
+    const TouchHandler handler = touchHandler(status);
+    if (!handler) return;
     TouchEventInfo info(status, start, current);
-    auto listeners = m_touchListeners;
-    for (auto* l : listeners) {
-        switch (status) {
-        case TOUCH_PRESSED: l->OnTouchPressed(*this, current, info); break;
-        case TOUCH_LONG_PRESSED: l->OnTouchLongPressed(*this, current, info); break;
-        case TOUCH_RELEASED: l->OnTouchReleased(*this, current, info); break;
-        case TOUCH_MOVED: l->OnTouchMoved(*this, current, info); break;
-        case TOUCH_DOUBLE_PRESSED: l->OnTouchDoublePressed(*this, current, info); break;
-        case TOUCH_FOCUS_IN: l->OnTouchFocusIn(*this, current, info); break;
-        case TOUCH_FOCUS_OUT: l->OnTouchFocusOut(*this, current, info); break;
-        }
+    raiseTo(m_touchListeners, [&](ITouchEventListener& l) { (l.*handler)(*this, current, info); });
+}
+
+using KeyHandler = void (IKeyEventListener::*)(const Control&, KeyCode);
+
+// The callback for a key status; null as for touchHandler.
+static KeyHandler keyHandler(KeyStatus status)
+{
+    switch (status) {
+    case KEY_PRESSED: return &IKeyEventListener::OnKeyPressed;
+    case KEY_RELEASED: return &IKeyEventListener::OnKeyReleased;
+    case KEY_LONGPRESSED: return &IKeyEventListener::OnKeyLongPressed;
     }
+    return nullptr;
 }
 
 void Form::RaiseKey(KeyStatus status, KeyCode key)
 {
-    auto listeners = m_keyListeners;
-    for (auto* l : listeners) {
-        switch (status) {
-        case KEY_PRESSED: l->OnKeyPressed(*this, key); break;
-        case KEY_RELEASED: l->OnKeyReleased(*this, key); break;
-        case KEY_LONGPRESSED: l->OnKeyLongPressed(*this, key); break;
-        }
-    }
+    const KeyHandler handler = keyHandler(status);
+    if (!handler) return;
+    raiseTo(m_keyListeners, [&](IKeyEventListener& l) { (l.*handler)(*this, key); });
 }
 
 }}}  // namespace Osp::Ui::Controls
